The start-up tests leave several documented promises of `startup.hpp` unchecked. Nothing tests `stations_dir_of`, or `resolve_geodata_dir` without an explicit root. No case shows that spread rows with the same minimum magnitude keep their configured order, or that the smallest difference in any column counts as a change. Syncing an empty table over an empty one, and another feed running beside a Wolfx source with no types, are also missing. Please cover these cases, so that a regression there fails a test instead of quietly changing what start-up chooses. Behaviour of the program stays as it is.

The header `startup.hpp` makes more promises than the tests hold it to. The clearest gap is `stations_dir_of`, which returns "stations" under the media folder when that is an existing folder and nothing otherwise. No test calls it. The one-argument `resolve_geodata_dir` is in the same position, because the present geodata checks all pass a root. The remaining gaps are narrower cases of functions that already have tests.

I keep this to tests. The header states the wanted results clearly enough to write expectations from it, and nothing suggests that the functions are wrong. Each new check therefore has to follow from a sentence in the header or from an existing check. Where the header is ambiguous, for instance about several rows without a number in one table, I add nothing.

`stations_dir_of` needs a real directory, because its answer depends on what is on disk. The comment above `all_off` currently says that no files are involved, and that stops being true. I reword it to say that only the station folder tests write to the disk, in a folder of their own, and that none uses the network. The same comment lists the decisions under test, so the station tables join that list.

For the directory I use a small fixture that creates a folder under `::testing::TempDir()` and removes it afterwards. A fixed folder name would be simpler, but two runs of the suite at the same time could then delete each other's files. A number from `std::random_device` in the name makes that very unlikely. Removal goes through the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of `TearDown` and hide the real result of the test.

The positive case creates an empty "stations" folder and expects exactly `media_ / "stations"` back. The folder stays empty on purpose: the header asks for an existing folder and says nothing about its contents. I assert `has_value()` first and then compare the dereferenced path, so a missing result stops the test before the dereference.

The negative cases matter more, since a careless implementation would get them wrong. A media folder without "stations" gives nothing, and so does a media folder that does not exist. A "stations" folder one level too deep must not be found either. Passing a folder that is itself called "stations" must also give nothing, because the function looks for that name under its argument.

A regular file named "stations" separates an existence check from a directory check. With `std::filesystem::exists` alone, the function would hand the hub a path that it cannot list. I write a short file there, confirm that it is a regular file, and expect no result. Then I replace it with a folder and expect a result from the same argument, which also rules out an answer remembered from the earlier call.

The one-argument geodata overload uses this process's resource root, and that root depends on where the test binary runs. Writing an expected root into the test would tie it to one layout. Instead I read the root back with an empty path, since the existing check `resolve_geodata_dir("", root)` pins that an empty path yields the root itself. Every other answer is then compared with the two-argument overload under that root. For "geodata" both calls must give the root joined with "geodata", and for "/data/geo" both must give that absolute path.

For the spread rows, the header promises a stable sort by `min_magnitude`. The table with a NaN row has the minima 6, NaN, 2 and 4, which are all different, so an unstable sort could pass it. The order among equal minima has a visible effect, because `max_s_spread_km` takes the first matching row. With the rows {5, 7, 500} and {5, 6, 450}, a quake of magnitude 5.5 matches both, so the configured order gives 500 km and the reversed order gives 450 km.

The new table is {5, 7, 500}, {3, 5, 300}, {5, 6, 450}, {3, 4, 250}. The expected result is 300, 250, 500, 450 in the distance column. Within each pair the upper bound and the distance both fall, so a sort that used either of them ascending as a tie-breaker would turn the pair around and fail. Today no check would notice such a tie-breaker; with this table the vector comparison does.

The same table also shows what counts as a change. Swapping the two rows whose minimum is 5 alters the sorted result, so `sync_spread_points` must return true and store 450 ahead of 500. Moving a row past one with a different minimum leaves the sorted result alone, so the next call must return false. Together these two calls show that the comparison follows the sorted order, neither ignoring the order of equal rows nor reacting to every reordering.

The header also says that rows are compared exactly. I change one column at a time by the smallest representable step with `std::nextafter`, through a member pointer that covers `min_magnitude`, `max_magnitude` and `max_km`. A comparison with a tolerance, or one that forgets a column, would return false for at least one of them. After the replacement, a second call with the same rows must return false, which shows that the changed value was really stored. The first row's minimum of 3 stays well below 5, so the step cannot reorder the rows.

Two short additions fit into existing tests. After the empty configuration has cleared the stored rows, a second empty one must return false, because both sides then hold the same rows, namely none. The present test stops at `stored.empty()`, so an implementation that always reported a change for an empty table would pass. In the Wolfx test, the state with the main switch on and no type switch is expected to want no hub. I copy that state, switch P2PQuake on and expect true, so that an implementation returning early with false for a Wolfx source without types is caught.

The new code needs the standard headers for file streams, paths, random numbers, strings, `std::error_code` and `std::swap`, so I include them directly. No existing check is removed or loosened. The one point still to be checked is that the test environment has a writable temporary folder, which is probably so; if it is not, the exception thrown in `SetUp` names the cause.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -16,9 +23,10 @@
 using tesk_core::MagSpreadPoint;
 
 // Checks the functions that turn loaded configuration into start-up choices: whether a hub is
-// wanted, where geodata lies, which list a tab word opens, whether a token has the right prefix
-// and which spread rows are stored. Each test passes plain values in and compares the result, with
-// no files or network involved. The hub tests start from this helper, which clears the feed
+// wanted, where geodata lies, which list a tab word opens, whether a token has the right prefix,
+// which spread rows are stored and where the station tables are. Each test passes plain values in
+// and compares the result. Only the StationsDir tests write to the disk, in a folder of their own,
+// and none uses the network. The hub tests start from this helper, which clears the feed
 // switches so that a true answer can be traced to the one switch set afterwards. It leaves the
 // Wolfx type switches alone, so a test that turns Wolfx on must set those itself.
 SourcesConfig all_off() {
@@ -67,6 +75,10 @@
   s.wolfx.eew_enabled = true;
   s.wolfx.eqlist_enabled = true;
   EXPECT_FALSE(hub_rule(s));
+  // Wolfx without a type does not hold back another feed.
+  SourcesConfig beside = s;
+  beside.p2pquake.enabled = true;
+  EXPECT_TRUE(hub_rule(beside));
   for (bool tesk_config::WolfxSourceConfig::*type :
        {&tesk_config::WolfxSourceConfig::jma_eew, &tesk_config::WolfxSourceConfig::sc_eew,
         &tesk_config::WolfxSourceConfig::fj_eew, &tesk_config::WolfxSourceConfig::cq_eew,
@@ -94,6 +106,14 @@
   EXPECT_EQ(resolve_geodata_dir("", root), root);
 }
 
+TEST(GeodataDir, WithoutARootTheResourceRootIsTaken) {
+  // The resource root depends on where the tests run, so it is read back through the empty path.
+  const std::filesystem::path root = resolve_geodata_dir("");
+  for (const char* dir : {"geodata", "maps/hi-res", "/data/geo"}) {
+    EXPECT_EQ(resolve_geodata_dir(dir), resolve_geodata_dir(dir, root)) << dir;
+  }
+}
+
 TEST(FocusKind, SidebarTabWordsInAnyAsciiCase) {
   using tesk_core::ListKind;
   // Words match whole and untrimmed: "stations" and " record" both fall back to Eew, as the empty
@@ -132,6 +152,40 @@
   // An empty configuration clears the three stored rows, which counts as a change.
   EXPECT_TRUE(sync_spread_points(stored, {}));
   EXPECT_TRUE(stored.empty());
+  // With no rows on either side there is nothing left to replace.
+  EXPECT_FALSE(sync_spread_points(stored, {}));
+}
+
+TEST(SpreadRows, EqualMinimaKeepTheirConfiguredOrder) {
+  // The first matching row gives the distance, so the order among equal minima matters. The other
+  // two columns fall within each pair; using either as an ascending tie-breaker would show.
+  const std::vector<MagSpreadPoint> configured = {{5.0, 7.0, 500}, {3.0, 5.0, 300}, {5.0, 6.0, 450}, {3.0, 4.0, 250}};
+  const std::vector<MagSpreadPoint> expected = {{3.0, 5.0, 300}, {3.0, 4.0, 250}, {5.0, 7.0, 500}, {5.0, 6.0, 450}};
+  EXPECT_EQ(sorted_spread_rows(configured), expected);
+
+  std::vector<MagSpreadPoint> stored = expected;
+  std::vector<MagSpreadPoint> moved = configured;
+  // Swapping two rows of one minimum changes the sorted table.
+  std::swap(moved[0], moved[2]);
+  EXPECT_TRUE(sync_spread_points(stored, moved));
+  EXPECT_EQ(stored[2].max_km, 450.0);
+  EXPECT_EQ(stored[3].max_km, 500.0);
+  // Swapping rows of different minima does not.
+  std::swap(moved[0], moved[1]);
+  EXPECT_FALSE(sync_spread_points(stored, moved));
+}
+
+TEST(SpreadRows, SmallestStepInAnyColumnIsAChange) {
+  const std::vector<MagSpreadPoint> before = {{3.0, 5.0, 300}, {5.0, 7.0, 500}};
+  for (double MagSpreadPoint::*column :
+       {&MagSpreadPoint::min_magnitude, &MagSpreadPoint::max_magnitude, &MagSpreadPoint::max_km}) {
+    std::vector<MagSpreadPoint> stored = before;
+    std::vector<MagSpreadPoint> after = before;
+    after[1].*column = std::nextafter(after[1].*column, 1000.0);
+    EXPECT_TRUE(sync_spread_points(stored, after));
+    EXPECT_EQ(stored, after);
+    EXPECT_FALSE(sync_spread_points(stored, after));
+  }
 }
 
 TEST(SpreadRows, RowWithoutANumberKeepsItsPlaceAndIsReplacedEveryTime) {
@@ -151,5 +205,49 @@
   EXPECT_TRUE(sync_spread_points(stored, configured));
 }
 
+// Gives each test an empty media folder and removes it afterwards.
+class StationsDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random number keeps two runs of the suite at the same time apart.
+    const std::string name = "quorvel_startup_" + std::to_string(std::random_device{}());
+    media_ = std::filesystem::path(::testing::TempDir()) / name;
+    ASSERT_TRUE(std::filesystem::create_directories(media_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(media_, ignored);
+  }
+
+  std::filesystem::path media_;
+};
+
+TEST_F(StationsDir, ExistingFolderIsGivenEvenWhenEmpty) {
+  std::filesystem::create_directory(media_ / "stations");
+  const auto found = stations_dir_of(media_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, media_ / "stations");
+}
+
+TEST_F(StationsDir, NoneWithoutAFolderDirectlyUnderTheMediaFolder) {
+  EXPECT_FALSE(stations_dir_of(media_).has_value());
+  EXPECT_FALSE(stations_dir_of(media_ / "missing").has_value());
+  // Neither a folder one level too deep nor the media folder's own name counts.
+  std::filesystem::create_directories(media_ / "other" / "stations");
+  EXPECT_FALSE(stations_dir_of(media_).has_value());
+  EXPECT_FALSE(stations_dir_of(media_ / "other" / "stations").has_value());
+}
+
+TEST_F(StationsDir, FileOfThatNameIsNoFolder) {
+  const std::filesystem::path stations = media_ / "stations";
+  std::ofstream(stations) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(stations));
+  EXPECT_FALSE(stations_dir_of(media_).has_value());
+  // The disk is looked at anew on each call.
+  std::filesystem::remove(stations);
+  std::filesystem::create_directory(stations);
+  EXPECT_TRUE(stations_dir_of(media_).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
